The motion tests check the position rule and the velocity rule only as isolated calls. No test feeds one step's results into the next, so nothing shows that a cube which bounces actually comes back inside its bounds. The single-call velocity cases also leave out a cube exactly on a bound and moving inward, one past the upper bound and still moving outward, and one at rest past a bound. Please cover those situations, and add multi-step motion that is still compared bit for bit, including damping, acceleration and bounds that differ per axis.

The file states its purpose in its first line: motion rules whose single-precision results are compared bit for bit. The two rules under test are `nextPosition3` and `newVelocity3`, which the motion header describes as pure functions that advance position and velocity by one step. The tests treat them exactly that way, with one call and one expected value. What is missing is the use the functions exist for, where the output of one step is the input of the next.

The velocity table has a gap that matters most right after a bounce. On the lower bound it has a cube moving out, one at rest and one at negative zero. On the upper bound it has a cube moving out and one at rest. All of those rows expect the velocity to flip. No row puts the cube exactly on a bound while it moves inward, although the header says that the flip needs outward motion or rest, and that the acceleration is added otherwise.

That gap would let a wrong rule through. Suppose `newVelocity3` flipped the velocity whenever the position equalled a bound, whatever the direction. The existing rows for a cube on a bound would still pass, because each of them expects a flip. A cube that came back to exactly -1 with velocity 0.75 would then be sent outward again at -0.75. The header's rule gives 0.75 plus the acceleration.

The upper side has a second hole. The only row beyond the upper bound, at 1.0001, moves in and expects the acceleration to be added. A rule that tested for equality with the upper bound instead of "on or beyond" would satisfy that row as well. A row at 1.5 with velocity 0.5 and acceleration 0.25 settles it: the correct result is -0.5, while a rule that misses the bounce gives 0.75.

Rest past a bound is the last missing row on each side. The rows with zero velocity sit exactly at -1 or 1, so I add one at -1.5 and one at 1.5. Both have acceleration -0.25 and expect -0.0, because the flip applies to the zero and the acceleration is ignored. `sameFloat` compares bits, so -0.0 is a real expectation here and not a synonym for 0.0. The comment above the table says "past a bound while moving in" and "resting on a bound", and both phrases have to widen to "on or past" to stay accurate.

For the multi-step part I want a small helper that takes the bounds, the factor, the acceleration, a starting state and the list of states expected after each step. It calls both rules, compares both results and carries them forward. I carry forward the computed values and not the expected ones, since the point is to follow the functions' own output. A first mismatch can therefore cause more failures after it, so each message carries the step number and the earliest one points at the cause.

The order of the two calls needs a decision. I let both rules read the state from before the step, so the position moves by the old velocity and a bounce shows up in the position one step later. This is the more demanding order for a test, because the cube overshoots and then has to travel back across the bound. The program's own loop may use another order, which still has to be checked, but the expectations do not depend on it: each call is judged only by the arguments it receives.

The first run is on x with unit bounds, factor one and no acceleration, starting at 0.5 with velocity 0.75. The position goes to 1.25 and then to 2.0, and the velocity becomes -0.75 because 1.25 is past the upper bound and the cube is moving out. At 2.0 it is moving in, so it keeps -0.75 and travels down to -1.0. There it flips to 0.75, overshoots to -1.75, comes back to exactly -1.0 and keeps its direction. After ten steps the state equals the start, so the list can end with the starting state itself.

The second run adds acceleration and damping on y: from rest at 0, with acceleration -0.25 and factor 0.5. The cube reaches -1.5 with velocity -1, which turns into 0.5. The acceleration then reduces that to 0.25 and to 0, while the position settles at -1.75. From there the velocity alternates between -0.0 and 0.0 and the position no longer moves. It may look odd that a cube rests past its bound, but this is what the header's rule for a cube at rest implies, so the test records it and does not judge it.

The third run gives the axes different bounds, factors and accelerations and moves them all at once. In four steps x is damped at its upper bound, y is damped at its lower bound of -2 and then accelerates inward, and z is sped up by a factor of 2 after passing its upper bound of 4. For example, z is at 4.25 with velocity 1.5, and the next velocity is -3. The final test of the file already treats the axes separately, but for a single step with unit bounds and factor one.

The numbers deserve care because the comparison is on bits. In the runs I use only values such as 0.25, 0.75 and 1.25, which single precision holds exactly, and their sums and products at these magnitudes are exact too. Rounding already has its own rows, such as the factor of 0.1. Keeping it out of the runs lets a reader verify each state by hand, and a failure then points at the rule and not at the last bit of an addition.

I considered extending the table's parameter struct with a step count, so that the runs would share the existing suite. It holds one expected velocity and no expected position, so every row would have to carry fields that only a few rows use. Checking only the final state would be shorter, but two errors could cancel along the way, and the ten-step cycle ends where it began. Listing each state costs more lines and shows exactly where a run goes wrong.

No production code has to change, since the expected values follow from the header's description and agree with the rows already there. The file needs `<initializer_list>` for the helper's parameter, and its opening comment should say that results are now also checked over several steps. The existing cases and their expectations stay as they are, so this only adds to what the tests demand of the two functions.

@@ -1,6 +1,8 @@
-// Motion rules: single-precision results compared bit for bit.
+// Motion rules: single-precision results compared bit for bit, one call at a time and over runs
+// of several steps that feed each result into the next.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "float_bits.hpp"
@@ -16,6 +18,29 @@
 constexpr BoundPair unit{-1.0f, 1.0f};
 constexpr Bounds3 unitBounds{unit, unit, unit};
 constexpr Vec3 ones{1.0f, 1.0f, 1.0f};
+
+// Position and velocity together, before or after a step.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Feeds each step's results into the next step and compares them with the expected states. Both
+// rules read the state from before the step, so a bounce shows in the position one step later.
+void expectRun(const Bounds3& bounds, Vec3 factor, Vec3 acceleration, Motion state,
+               std::initializer_list<Motion> expected)
+{
+    int step = 0;
+    for (const Motion& next : expected) {
+        ++step;
+        const Vec3 position = bounce::nextPosition3(state.position, state.velocity);
+        const Vec3 velocity = bounce::newVelocity3(bounds, factor, state.position, acceleration,
+                                                   state.velocity);
+        EXPECT_TRUE(sameVec3(position, next.position)) << "position after step " << step;
+        EXPECT_TRUE(sameVec3(velocity, next.velocity)) << "velocity after step " << step;
+        state = Motion{position, velocity};
+    }
+}
 
 TEST(NextPosition3, AddsTheVelocityInSinglePrecision)
 {
@@ -87,9 +112,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Worked rows: inside, -0.3 + 0.1 gives -0.20000002; on or past a bound while moving out, the
-// velocity only flips (-0.5 becomes 0.5, the 0.25 acceleration is not added); past a bound while
-// moving in, it only gains the acceleration (0.25 gives 0.2499999); resting on a bound flips the
-// zero's sign; -3 × 0.1f rounds to 0.3; and -inf counts as past the lower bound.
+// velocity only flips (-0.5 becomes 0.5, the 0.25 acceleration is not added); on or past a bound
+// while moving in, it only gains the acceleration (0.25 gives 0.2499999); resting on or past a
+// bound flips the zero's sign; -3 × 0.1f rounds to 0.3; and -inf counts as past the lower bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewVelocityAxis,
     ::testing::Values(
@@ -98,10 +123,15 @@
         AxisCase{"on lower moving out", unit, 1.0f, -1.0f, 0.25f, -0.5f, 0.5f},
         AxisCase{"beyond lower moving out", unit, 1.0f, -1.5f, 0.25f, -0.5f, 0.5f},
         AxisCase{"beyond lower moving in", unit, 1.0f, -1.2f, -1.0e-7f, 0.25f, 0.2499999f},
+        AxisCase{"beyond lower at rest", unit, 1.0f, -1.5f, -0.25f, 0.0f, -0.0f},
+        AxisCase{"on lower moving in", unit, 1.0f, -1.0f, -0.25f, 0.75f, 0.5f},
         AxisCase{"on lower at rest", unit, 1.0f, -1.0f, -1.0e-7f, 0.0f, -0.0f},
         AxisCase{"on lower at negative zero", unit, 1.0f, -1.0f, -1.0e-7f, -0.0f, 0.0f},
         AxisCase{"on upper moving out", unit, 1.0f, 1.0f, -1.0e-7f, 1.0e-4f, -1.0e-4f},
         AxisCase{"on upper at rest", unit, 1.0f, 1.0f, -1.0e-7f, 0.0f, -0.0f},
+        AxisCase{"on upper moving in", unit, 1.0f, 1.0f, -0.25f, -0.5f, -0.75f},
+        AxisCase{"beyond upper moving out", unit, 1.0f, 1.5f, 0.25f, 0.5f, -0.5f},
+        AxisCase{"beyond upper at rest", unit, 1.0f, 1.5f, -0.25f, 0.0f, -0.0f},
         AxisCase{"beyond upper moving in", unit, 1.0f, 1.0001f, -1.0e-7f, -1.0e-4f, -1.001e-4f},
         AxisCase{"factor scales the bounce", unit, 0.5f, 1.0f, 0.0f, 0.3f, -0.15f},
         AxisCase{"factor rounds the product", unit, 0.1f, -1.0f, 0.0f, -3.0f, 0.3f},
@@ -134,4 +164,50 @@
                          {-1.0e-4f, -1.0e-7f, 0.0f}));
 }
 
+// The runs use only values that single precision holds exactly, so no step rounds.
+TEST(MotionRun, CrossesBetweenTheBoundsAndReturnsToItsStart)
+{
+    // Flips past the upper bound at 1.25 and on the lower bound at -1, then closes the cycle.
+    const Motion start{{0.5f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}};
+    expectRun(unitBounds, ones, {0.0f, 0.0f, 0.0f}, start,
+              {{{1.25f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+               {{2.0f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+               {{1.25f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+               {{0.5f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+               {{-0.25f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+               {{-1.0f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+               {{-1.75f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+               {{-1.0f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+               {{-0.25f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+               start});
+}
+
+TEST(MotionRun, DampedFallComesToRestPastTheLowerBound)
+{
+    // The bounce halves -1 to 0.5, the acceleration uses that up, and only the zero's sign flips.
+    expectRun(unitBounds, {1.0f, 0.5f, 1.0f}, {0.0f, -0.25f, 0.0f},
+              {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+              {{{0.0f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f}},
+               {{0.0f, -0.25f, 0.0f}, {0.0f, -0.5f, 0.0f}},
+               {{0.0f, -0.75f, 0.0f}, {0.0f, -0.75f, 0.0f}},
+               {{0.0f, -1.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+               {{0.0f, -2.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+               {{0.0f, -2.0f, 0.0f}, {0.0f, 0.25f, 0.0f}},
+               {{0.0f, -1.75f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+               {{0.0f, -1.75f, 0.0f}, {0.0f, -0.0f, 0.0f}},
+               {{0.0f, -1.75f, 0.0f}, {0.0f, 0.0f, 0.0f}}});
+}
+
+TEST(MotionRun, KeepsTheBoundsAndFactorsOfEachAxisApart)
+{
+    // x and y bounce in the first step, z in the third, each with its own bounds and factor.
+    const Bounds3 bounds{unit, BoundPair{-2.0f, 3.0f}, BoundPair{0.0f, 4.0f}};
+    expectRun(bounds, {0.5f, 0.25f, 2.0f}, {0.0f, 0.5f, 0.25f},
+              {{1.0f, -2.0f, 2.0f}, {0.5f, -1.0f, 1.0f}},
+              {{{1.5f, -3.0f, 3.0f}, {-0.25f, 0.25f, 1.25f}},
+               {{1.25f, -2.75f, 4.25f}, {-0.25f, 0.75f, 1.5f}},
+               {{1.0f, -2.0f, 5.75f}, {-0.25f, 1.25f, -3.0f}},
+               {{0.75f, -0.75f, 2.75f}, {-0.25f, 1.75f, -2.75f}}});
+}
+
 }  // namespace
